Reading a matrix that is refused as malformed does needless work. After the first line with too many fields or an overlong field, ReadMatrixText still follows the fields of all later text, although only the number of lines matters by then. A very long field is even walked byte by byte. Make the rest of such input cheap to read.

Also, when the malformed line is the last one, lacks a newline and is only recognised at the end, it stays in the returned text. The text should keep only the lines before it. Messages and line counts must not change.

ReadMatrixText hands every piece it reads to a ShapeScanner, which has to answer three questions: how many lines the text has, whether some line can belong to no valid matrix, and where the first such line starts. The message for that line also needs either its field number or its full field count, together with the total number of lines. The stream therefore has to be read to its end even after the verdict is known, and that requirement stays.

What does not have to stay is the amount of work per byte after the verdict. The present add treats all text alike: it finds each newline, passes the line to addLinePart and then calls endLine. Once malformedLine_ is set and that line is closed, nothing computed about later fields can reach the result, because noteOverlongField returns early and malformedFieldCount_ is only taken for the malformed line itself. Later text contributes newlines and nothing else.

The overlong field is the worst case. In addLinePart, room becomes 0 when fieldBytes_ reaches kMaxFieldBytes, and each run is then a single byte. That is sensible at the boundary, where one byte decides whether the field is too long, but the loop goes on like this until the field ends. For a line that is one field of 1,048,576 bytes, the first 4096 go in bulk and the remaining 1,044,480 each take their own pass through the loop, long after the line is known to be malformed.

The reader adds a cost of its own. When it has stopped keeping text, it clears dropped and calls the ReadOnto overload for std::string, which resizes the string by kReadBytes before each read. Growing a cleared string writes zeros over the whole 256 KiB, and the read then overwrites them. One buffer that keeps its size avoids this.

There is also a correctness gap at the end of the input. The truncation to malformedLineStart sits inside the read loop, while scanner.finish() runs after it. A last line without a newline is closed only by finish(), and closing it can be the moment at which it is found malformed. In that case result.malformed is set, but the text still holds the offending line, although MatrixText promises that the text keeps only the lines before it.

Take an input that is one line of 1000 tabs with no newline. The limit on fields is 1000, and 1000 tabs end exactly 1000 fields, so the line is still acceptable when the loop ends. finish() then ends the last field, the count becomes 1001, and the line is noted as malformed. The present lines return lineCount 1, a malformed message, and all 1000 bytes of text. With the same line ended by a newline, the loop sees the problem and truncates the text to nothing. With the new lines, both inputs give an empty text, the same line count and the same message.

This matters most for an overlong last field, because VisitRows probably hands that line to the visitor before it raises the malformed message, provided the field count happens to match. A visitor that parses numbers could then complain first, with a different error. Truncating after finish() removes that dependence on a trailing newline.

For the scanner I make the progression explicit with a Stage of three values: following the fields, inside the malformed line, and past it. In the first stage everything works as today. In the second, addLinePart leaves its loop and counts the remaining tabs in one std::count. In the third, add leaves its own loop and counts the newlines of whatever is left of the piece, also in one std::count. Each stage does only what the answers still require.

Stopping the read at the malformed line would be simpler, but the field-count message includes the total number of lines, and lineCount is part of the result. Raising the limit on the single-byte path would not help either, since that path is what makes the boundary exact. Leaving it in place and ending it as soon as the line is malformed keeps the decision the same and removes the long tail.

The stages also make some state unnecessary. Once a line is malformed, endLine no longer resets fields_ or moves lineStart_, so these two members hold the field count and the start of that line for good. malformedFieldCount_ and malformedLineStart_ would only duplicate them. endLine must still work when finish() calls it in the last stage: there it has to count a line without touching fields_, or the message would report one field too many.

As a second example, take a first line of 1500 tabs followed by three lines of two fields, each ended by a newline. The present lines note line 1, record 1501 fields, and then go through the fields of the other three lines to arrive at 4 lines. The new lines note line 1 in the same run of tabs, end it with fields_ at 1501, and add 3 to newlines_ from the remaining text. The message is built from line 1, 1501 fields and 4 lines in both cases.

In the reader I separate the two phases that the complete flag now interleaves. One function reads the text worth keeping, with the same reservation for files and the same early growth to kLargeMatrixBytes, and stops at the end, at a malformed line or when the lines exceed keepLines. The other reads on for the shape alone. It returns at once if the stream has already failed on a short read, so a valid matrix never pays for the second buffer. A stream that raises an exception still does so from in.read, because the exception mask is set before either phase.

The order of the final checks needs care. If the lines exceed keepLines, the text has possibly been cleared already, so truncating it to a later offset would be wrong. The count check therefore comes first, and truncation applies only otherwise. The count is checked again at the end because the lines after a malformed one can still take the total past keepLines, and the present loop clears the text in that case too. A text with too many lines but no malformed one is still followed field by field, since a later line may yet set malformed.

Tests should pin down the unterminated last line in both forms, one with 1001 fields and one with a field of 4097 bytes, and expect a text that holds only the lines before it. They should also check a malformed line in the middle, with later lines that are themselves too wide, and expect the message to name the first one with its full field count and the total line count. Ending that input without a newline covers finish() in the last stage. A malformed first line followed by more than keepLines lines should still give an empty text, and it is worth splitting the input across several reads so that the malformed line spans two pieces.

@@ -15,15 +15,18 @@
            IntegerToText(static_cast<long long>(kMaxFieldBytes)) + " bytes";
 }
 
-// Follows the shape of a text read piece by piece: its lines, the fields of the current line
-// and the length of the current field. Notes the first line that no valid matrix can hold (too
-// many fields, or a field too long) and where that line starts, so that the reader can stop
-// keeping the text there; the fields of that line are still counted for its message.
+// Follows the shape of a text read piece by piece, no closer than its answers need. Up to the
+// first line that no valid matrix can hold (too many fields, or a field too long) these are the
+// lines, the fields of the current line and the length of the current field. Of that line the
+// start is noted, so that the reader can cut the text there, and the rest of its fields are
+// counted for its message. After it only the lines are counted.
 class ShapeScanner {
   public:
     void add(std::string_view piece) {
-        openLine_ = !piece.empty() ? piece.back() != '\n' : openLine_;
-        while (!piece.empty()) {
+        if (piece.empty())
+            return;
+        openLine_ = piece.back() != '\n';
+        while (!piece.empty() && stage_ != Stage::kPastMalformedLine) {
             const auto* newline =
                 static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
             const std::size_t length = newline != nullptr
@@ -36,6 +39,7 @@
             ++offset_;
             piece.remove_prefix(length + 1);
         }
+        newlines_ += std::count(piece.begin(), piece.end(), '\n');
     }
 
     // Closes the last line when it has no newline of its own.
@@ -48,21 +52,22 @@
     long long lines() const { return newlines_ + (openLine_ ? 1 : 0); }
     bool malformed() const { return malformedLine_ > 0; }
     // Where the first malformed line starts in the text.
-    std::size_t malformedLineStart() const { return malformedLineStart_; }
+    std::size_t malformedLineStart() const { return lineStart_; }
 
     // The message for the malformed line, once the whole text is scanned.
     std::string malformedMessage() const {
         if (malformedField_ > 0)
             return OverlongFieldMessage(malformedLine_, malformedField_);
-        return messages::FieldCount(malformedLine_, malformedFieldCount_, lines());
+        return messages::FieldCount(malformedLine_, fields_, lines());
     }
 
   private:
     // Text of one line without its "\n", taken in runs of bytes in which no field can grow too
     // long: there only the tabs matter, and they are counted in bulk (the text of a large matrix
-    // is mostly tabs). A field at the limit goes on a byte at a time.
+    // is mostly tabs). A field at the limit goes on a byte at a time, until it ends or makes the
+    // line malformed. Of a malformed line only the tabs still matter, however long its fields.
     void addLinePart(std::string_view part) {
-        while (!part.empty()) {
+        while (!part.empty() && stage_ == Stage::kFollowing) {
             const std::size_t room = kMaxFieldBytes - std::min(fieldBytes_, kMaxFieldBytes);
             const std::string_view run = part.substr(0, std::max<std::size_t>(room, 1));
             if (room == 0)
@@ -72,6 +77,7 @@
             offset_ += run.size();
             part.remove_prefix(run.size());
         }
+        fields_ += std::count(part.begin(), part.end(), '\t');
     }
 
     void addCharacter(char c) {
@@ -114,37 +120,44 @@
     }
 
     void endLine() {
-        endField(fieldBytes_ - (lastWasReturn_ ? 1 : 0));
-        if (malformedLine_ == newlines_ + 1 && malformedField_ == 0)
-            malformedFieldCount_ = fields_;
+        if (stage_ == Stage::kFollowing)
+            endField(fieldBytes_ - (lastWasReturn_ ? 1 : 0));
+        else if (stage_ == Stage::kInMalformedLine)
+            ++fields_;
         ++newlines_;
+        if (malformed()) {
+            // The start and the field count of the malformed line stay as they are.
+            stage_ = Stage::kPastMalformedLine;
+            return;
+        }
         fields_ = 0;
         lineStart_ = offset_ + 1;
     }
 
+    // Both notes are made at most once, while the fields are still followed.
     void noteOverlongField() {
-        if (malformed())
-            return;
         noteMalformedLine();
         malformedField_ = fields_ + 1;
     }
 
     void noteMalformedLine() {
+        stage_ = Stage::kInMalformedLine;
         malformedLine_ = newlines_ + 1;
-        malformedLineStart_ = lineStart_;
-    }
-
+    }
+
+    enum class Stage { kFollowing, kInMalformedLine, kPastMalformedLine };
+
+    Stage stage_ = Stage::kFollowing;
     long long newlines_ = 0;
     bool openLine_ = false;
-    std::size_t offset_ = 0;     // bytes scanned so far
-    std::size_t lineStart_ = 0;  // offset where the current line starts
-    long long fields_ = 0;       // fields of the current line ended so far
+    std::size_t offset_ = 0;  // bytes scanned so far; not kept up once a line is malformed
+    // Of the current line, and from the first malformed line on, of that line:
+    std::size_t lineStart_ = 0;  // offset where it starts
+    long long fields_ = 0;       // its fields ended so far
     std::size_t fieldBytes_ = 0;
     bool lastWasReturn_ = false;
-    long long malformedLine_ = 0;  // 0: none yet
-    long long malformedField_ = 0;
-    long long malformedFieldCount_ = 0;
-    std::size_t malformedLineStart_ = 0;
+    long long malformedLine_ = 0;   // 0: none yet
+    long long malformedField_ = 0;  // 0: no overlong field
 };
 
 // Room for a thousand lines of a thousand short fields: virtual memory, taken only as it is
@@ -157,19 +170,50 @@
 constexpr std::size_t kLargestFileRoom = std::size_t{64} << 20;
 
 // Reads up to `bytes` onto the end of `text`; the piece read, empty at the end.
-std::string_view ReadOnto(std::istream& in, std::string& text, std::size_t bytes) {
-    const std::size_t start = text.size();
-    text.resize(start + bytes);
-    in.read(text.data() + start, static_cast<std::streamsize>(bytes));
-    text.resize(start + static_cast<std::size_t>(in.gcount()));
-    return std::string_view(text).substr(start);
-}
-
 std::string_view ReadOnto(std::istream& in, InputText& text, std::size_t bytes) {
     const std::size_t start = text.size();
     in.read(text.room(bytes), static_cast<std::streamsize>(bytes));
     text.added(static_cast<std::size_t>(in.gcount()));
     return text.view().substr(start);
+}
+
+// Reads the text worth keeping: up to the end of the input, or through the piece that shows a
+// malformed line or more than keepLines lines. Of a text with too many lines nothing is kept.
+void ReadKeptText(std::istream& in, long long keepLines, ShapeScanner& scanner, InputText& text) {
+    // A file says how much is left of it: room for all of it (within reason), filled in one
+    // read, and a byte more to meet the end.
+    const std::streamsize left = in.rdbuf()->in_avail();
+    if (left > 0)
+        text.reserve(std::min(static_cast<std::size_t>(left) + 1, kLargestFileRoom));
+    for (;;) {
+        const std::size_t room = text.spare();
+        const std::string_view piece =
+            ReadOnto(in, text, left > 0 && room > 0 ? room : kReadBytes);
+        if (piece.empty())
+            return;
+        scanner.add(piece);
+        if (scanner.lines() > keepLines) {
+            text.clear();
+            return;
+        }
+        if (scanner.malformed())
+            return;
+        // A first read that fills its room starts a large matrix: room for one of a thousand
+        // lines, so that the text is not copied as it grows.
+        if (text.size() == kReadBytes && text.size() + text.spare() < kLargeMatrixBytes)
+            text.reserve(kLargeMatrixBytes);
+    }
+}
+
+// Reads on to the end of the input for its shape alone, each piece over the one before.
+void ScanRest(std::istream& in, ShapeScanner& scanner) {
+    if (!in)
+        return;  // the end is already met
+    std::string buffer(kReadBytes, '\0');
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        scanner.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
 }
 
 // A byte at a time: most fields of a large matrix are empty or one character long, too short
@@ -193,37 +237,16 @@
     in.exceptions(std::ios::badbit);
     MatrixText result;
     ShapeScanner scanner;
-    std::string dropped;    // what is read once the text holds all it will keep
-    bool complete = false;  // the text holds all it will keep
-    // A file says how much is left of it: room for all of it (within reason), filled in one
-    // read, and a byte more to meet the end.
-    const std::streamsize left = in.rdbuf()->in_avail();
-    if (left > 0)
-        result.text.reserve(std::min(static_cast<std::size_t>(left) + 1, kLargestFileRoom));
-    for (;;) {
-        dropped.clear();
-        const std::size_t room = result.text.spare();
-        const std::string_view piece =
-            complete ? ReadOnto(in, dropped, kReadBytes)
-                     : ReadOnto(in, result.text, left > 0 && room > 0 ? room : kReadBytes);
-        if (piece.empty())
-            break;
-        scanner.add(piece);
-        if (scanner.lines() > keepLines) {
-            result.text.clear();
-            complete = true;
-        } else if (!complete && scanner.malformed()) {
-            result.text.truncate(scanner.malformedLineStart());
-            complete = true;
-        } else if (!complete && result.text.size() == kReadBytes &&
-                   result.text.size() + result.text.spare() < kLargeMatrixBytes) {
-            // A first read that fills its room starts a large matrix: room for one of a
-            // thousand lines, so that the text is not copied as it grows.
-            result.text.reserve(kLargeMatrixBytes);
-        }
-    }
+    ReadKeptText(in, keepLines, scanner, result.text);
+    ScanRest(in, scanner);
     scanner.finish();
     result.lineCount = scanner.lines();
+    // Only now is the shape final: the lines after a malformed one count towards keepLines too,
+    // and a last line without a newline may turn out malformed when it is closed.
+    if (result.lineCount > keepLines)
+        result.text.clear();
+    else if (scanner.malformed())
+        result.text.truncate(scanner.malformedLineStart());
     if (scanner.malformed())
         result.malformed = scanner.malformedMessage();
     return result;
